When the program stops, `terminar_restantes` should leave no process of the facility's children running. Today it decides from a single reading of the process table. A helper forked after that reading, but before its parent is killed, is adopted by the program and outlives the stop, even though it carries the child's mark.

The stop should also end marked processes that appear while it is working, and return only once none are seen running. It must not hang on a process that refuses to die: about one second at most is acceptable. Processes started by the libraries must still be left alone.

`terminar_restantes` copies the groups and marks out of the registry, reads the process table once, selects the descendants that belong to a child, and passes them to `matar_procesos`. Everything it kills therefore comes from one moment. The table is already out of date when the first signal goes out, because the processes in it keep running and can fork until they are hit.

The result is a gap between the reading and the kill. A marked helper that forks in that gap leaves a new process that is not in `restantes`. Its parent dies, the program adopts it as the reaper of its descendants, and the function has already returned. The new process inherited the environment, so it carries the mark and would have been selected had anyone looked again.

Take a listed child with pid 500 and a helper 510 that has its own session and inherits the mark. The table is read with both in it, and then 510 forks 511. Today `restantes` holds 500 and 510, both are killed, and 511 keeps running after the stop. With repeated looks, the first one kills 500 and 510, and the next one finds 511 through its environment and kills it. Once 511 has gone, two looks in a row find nothing and the function returns.

The alternative I consider first is to stop every process with `SIGSTOP`, read the table until it settles, and only then kill. That would prevent forks during the sweep, but it needs its own check against reused pids before each signal. `matar_procesos` is already declared to end only a recorded process that is still the same one. Killing and looking again also converges by itself, since a killed process does not go on forking, so each further look only has to deal with what was born just before the previous kill.

One empty look is weak evidence that nothing is left. The table is probably gathered process by process, so a parent can end while it is being read. Its child may then appear under a parent that is missing from the table, and `descendientes` cannot connect that child to the program. For this reason I require two empty looks in a row, held in `MIRADAS_LIMPIAS`, and any look that finds something resets the count.

Between looks the function has to wait a little, because a process that was just killed may still be listed as alive. A fixed sleep would do, but the registry can already tell when something ends: the reaper takes adopted orphans under its lock, and `olvidar` is called by a waiter that has reaped its child. I add a counter, `finales`, and a condition variable, `hay_final`, which both of them update through `anotar_final`. The sweep waits until the counter differs from the value copied before its look, so an end that happens during the look is not lost.

That wait is still limited to 20 ms by `PAUSA_BARRIDO`. Not every end reaches the registry quickly: the reaper pauses for 100 ms (`PAUSA_AJENO`) when the zombie it sees belongs to somebody else, and `iniciar_recolector` tolerates failing to start its thread. In either case the sweep simply looks again after its own short pause. It depends on the notification for speed and not for correctness.

The whole loop needs a limit as well. A descendant that runs as another user may not accept our signal, and a process blocked inside the kernel can take arbitrarily long to die. Both would be found at every look. `LIMITE_BARRIDO` is one second, and it is checked after the kill, so the first look and its kill always take place. The total can exceed one second by a last pause and a last look, which is acceptable at a stop.

I copy the groups and marks again before every look instead of keeping the first copy. A child that another thread starts during the sweep is then recognised at the next look. It also respects the rule in `Registro` that a reaped child's group goes with it, because its waiter ended every member. Holding on to old group ids would mean matching numbers that the system is free to give to another process, possibly one started by a library.

The rule for what belongs to a child does not change. A descendant is selected when its group is in the list of unreaped children or when `lleva_marca` accepts its environment. The web engine's helpers match neither condition, so repeating the look does not put them at risk. I move this selection into `restantes_ahora`, so that the loop contains only the decisions about killing, waiting and returning.

The selection currently searches the whole table with `std::find_if` for each descendant, only to find its group. That is tolerable once, but less attractive when it runs at every look, so I build a `grupo_de` index from the table. `emplace` keeps the first entry for a pid, just as `find_if` returns the first match. `descendientes` works from that same table, so every pid it returns is in the index.

If no child is unreaped and no mark is recorded, nothing can match: the group set is empty, and `std::any_of` over an empty set of marks is false. Today the table is read anyway in that case. With the new code the function returns before reading it. If marks are recorded but nothing is running, there is one look today and two afterwards, at most a 20 ms pause apart, so an ordinary stop becomes only slightly longer.

The sweep still does not reap anything. A killed child that is still listed stays a zombie until its waiter collects it, and the sweep does not wait for that, because `descendientes` is declared to return live descendants only. This matters if the thread that calls `terminar_restantes` is also the one that later waits for the child, since waiting for the reaping there would use up the full second. The lock is also released during the look and the kill, so waiters can call `olvidar` while the sweep is at work.

A test should start a child whose helper keeps forking successors in sessions of their own, call `terminar_restantes`, and then check that no live process with the mark remains. A second test should keep an unmarked child of the test program running in its own group and check that it survives. A third could leave a killed child unreaped and check that the call returns well before the limit, with the child's end still available to its waiter. The exact number of looks should not be asserted, because it depends on scheduling.

@@ -8,6 +8,11 @@
 //
 // The program's own group holds what the libraries start (the web
 // engine's helpers, the kill tool): those have waiters of their own.
+//
+//   sweep: look ──> kill what is the children's ──> wait for an end ──>
+//   look again, until nothing of theirs is seen alive
+//
+// One look is not enough: what it finds can fork until the kill reaches it.
 
 #if !defined(__unix__) && !defined(__APPLE__)
 #error "hijos_posix.cpp builds only on POSIX systems"
@@ -23,12 +28,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -44,6 +51,10 @@
   std::set<pid_t> sin_recoger;
   std::set<std::vector<std::string>> marcas;  // the environment entries added to children
   std::condition_variable hay_hijos;          // the reaper waits here while the program has no child
+  // Grows whenever the reaper or a waiter has reaped something; the sweep
+  // compares it to know that the process table changed since its last look.
+  uint64_t finales = 0;
+  std::condition_variable hay_final;          // the sweep waits here between two looks
 };
 
 Registro& registro() {
@@ -57,9 +68,23 @@
 // Without any child, only a start of ours can bring one worth reaping; the
 // wait is bounded for children the program's libraries start.
 constexpr std::chrono::seconds ESPERA_SIN_HIJOS{1};
+// The sweep looks again after this pause, or sooner when an end is noted.
+constexpr std::chrono::milliseconds PAUSA_BARRIDO{20};
+// A process that cannot be ended (another user's, or blocked in the kernel)
+// must not hold the program's stop for longer than about this.
+constexpr std::chrono::seconds LIMITE_BARRIDO{1};
+// Looks in a row that must find nothing: a process whose parent ends while
+// the table is read can be missing from the tree of that one look.
+constexpr int MIRADAS_LIMPIAS = 2;
+
+// Under the registry's lock: something was reaped.
+void anotar_final(Registro& r) {
+  ++r.finales;
+  r.hay_final.notify_all();
+}
 
 // Under the registry's lock: reaps the ended children that are adopted
-// orphans. True when it reaped one.
+// orphans, and notes it for the sweep. True when it reaped one.
 bool recoger_huerfanos(Registro& r) {
   const auto propio = static_cast<uint32_t>(::getpid());
   const auto grupo_propio = static_cast<uint32_t>(::getpgrp());
@@ -69,6 +94,7 @@
     if (r.sin_recoger.contains(static_cast<pid_t>(p.pid))) continue;
     if (::waitpid(static_cast<pid_t>(p.pid), nullptr, WNOHANG) > 0) alguno = true;
   }
+  if (alguno) anotar_final(r);
   return alguno;
 }
 
@@ -108,6 +134,41 @@
   });
 }
 
+// What tells the children's processes from those of the libraries, copied
+// from the registry at one moment.
+struct Senas {
+  std::set<pid_t> grupos;
+  std::set<std::vector<std::string>> marcas;
+  uint64_t finales = 0;  // the ends noted until then
+};
+
+Senas senas_actuales(Registro& r) {
+  std::lock_guard cerrojo(r.mutex);
+  return {r.sin_recoger, r.marcas, r.finales};
+}
+
+// One look of the sweep: the live descendants of the program that are in a
+// child's group or carry a child's mark.
+std::vector<Huella> restantes_ahora(const Senas& senas) {
+  const uint32_t propio[] = {static_cast<uint32_t>(::getpid())};
+  const auto tabla = procesos_del_sistema();
+  std::unordered_map<uint32_t, pid_t> grupo_de;
+  for (const auto& p : tabla) grupo_de.emplace(p.pid, static_cast<pid_t>(p.grupo));
+  std::vector<Huella> restantes;
+  for (const auto& h : descendientes(tabla, propio)) {
+    bool de_un_hijo = senas.grupos.contains(grupo_de.at(h.pid)) || lleva_marca(h.pid, senas.marcas);
+    if (de_un_hijo) restantes.push_back(h);
+  }
+  return restantes;
+}
+
+// Waits until more ends are noted than the `vistos` already counted, for
+// PAUSA_BARRIDO at most: not every end is noted at once.
+void esperar_final(Registro& r, uint64_t vistos) {
+  std::unique_lock cerrojo(r.mutex);
+  r.hay_final.wait_for(cerrojo, PAUSA_BARRIDO, [&] { return r.finales != vistos; });
+}
+
 }  // namespace
 
 namespace hijos {
@@ -131,6 +192,7 @@
   auto& r = registro();
   std::lock_guard cerrojo(r.mutex);
   r.sin_recoger.erase(pid);
+  anotar_final(r);
 }
 
 }  // namespace hijos
@@ -145,25 +207,25 @@
 }
 
 void terminar_restantes() {
-  std::set<pid_t> grupos;
-  std::set<std::vector<std::string>> marcas;
-  {
-    auto& r = registro();
-    std::lock_guard cerrojo(r.mutex);
-    grupos = r.sin_recoger;
-    marcas = r.marcas;
-  }
-  const uint32_t propio[] = {static_cast<uint32_t>(::getpid())};
-  const auto tabla = procesos_del_sistema();
-  std::vector<Huella> restantes;
-  for (const auto& h : descendientes(tabla, propio)) {
-    auto p = std::find_if(tabla.begin(), tabla.end(), [&](const ProcesoVisto& v) { return v.pid == h.pid; });
-    bool de_un_hijo = grupos.contains(static_cast<pid_t>(p->grupo)) || lleva_marca(h.pid, marcas);
-    if (de_un_hijo) restantes.push_back(h);
-  }
-  // Ended only: a child still listed is reaped by its waiter, which must
-  // see its end; the reaper takes the others.
-  matar_procesos(restantes);
+  auto& r = registro();
+  const auto limite = std::chrono::steady_clock::now() + LIMITE_BARRIDO;
+  int limpias = 0;
+  for (;;) {
+    // Copied again for each look: a child may start or be reaped meanwhile.
+    const Senas senas = senas_actuales(r);
+    if (senas.grupos.empty() && senas.marcas.empty()) return;  // nothing could match
+    const auto restantes = restantes_ahora(senas);
+    if (restantes.empty()) {
+      if (++limpias == MIRADAS_LIMPIAS) return;
+    } else {
+      limpias = 0;
+      // Ended only: a child still listed is reaped by its waiter, which must
+      // see its end; the reaper takes the others.
+      matar_procesos(restantes);
+    }
+    if (std::chrono::steady_clock::now() >= limite) return;
+    esperar_final(r, senas.finales);
+  }
 }
 
 }  // namespace tolvenar::procesos
